ChildProcess::Start mishandles some descriptors named in ChildOptions. If nStdin, nStdout, nStderr or an arrInherit entry above 2 is already closed, the child can silently start without it or with one of Start's own descriptors in its place, and Start may even hang. Start should throw std::system_error with EBADF and name the descriptor. Conversely, inheriting a valid descriptor with the highest number the process limit allows makes Start fail, although enough lower numbers are free; that should work. When the child cannot take over a descriptor, the error should name that descriptor instead of the program.

Start trusts the numbers in ChildOptions without looking at them. The first thing it does is open /dev/null, and right after that it creates a pipe with pipe2. The kernel gives out the lowest free number, so a number that the caller believes is open, but which is closed, is a good candidate for one of these new descriptors. From then on nothing can distinguish the caller's stale number from a live descriptor that belongs to Start.

Take nStdout = 7 where 7 is closed and is also the lowest free number. Under the present lines, open("/dev/null") returns 7, the child duplicates 7 onto 1, and the program runs with its output discarded. Start reports success and the exit status says nothing about it. Under the new lines, fcntl(7, F_GETFD) fails before anything is opened, and Start throws std::system_error with EBADF and the text "descriptor 7 for stdout".

The outcome is worse when the stale number lands on the write end of the pipe. Suppose 5, 6 and 7 are the lowest free numbers: /dev/null takes 5, and the pipe takes 6 and 7. The child then gets the error pipe as its stdout through dup2, and a descriptor made by dup2 does not have the close-on-exec flag. A good exec therefore no longer closes the pipe, and the read in ReadStartError blocks until the program writes something or ends. If the program writes four bytes or more, ReadStartError takes the first four for an errno.

Entries of arrInherit have the same weakness in a quieter form. In RunChild the result of fcntl(nKept, F_SETFD, 0) is ignored, so a closed entry simply means that the program starts without the descriptor it was promised. It finds out later, by itself, with an error far away from the cause.

The opposite case is a valid descriptor that is refused. RunChild moves the three standard descriptors out of the way to numbers from nAbove on, and nAbove is one more than the largest kept number. With a limit of 1024 open files and an inherited descriptor 1023, nAbove is 1024, which F_DUPFD_CLOEXEC rejects with EINVAL. Start then fails with "Invalid argument" although hundreds of lower numbers may be free. With the new lines the search starts at 3, the duplicates take free low numbers, and 1023 stays where it is.

Both problems share a root. The only reason I see for going above every kept number is that a kept number might be closed, in which case a duplicate could settle on it. If the kept descriptors are known to be open, F_DUPFD_CLOEXEC cannot return their numbers, because it only gives out free ones. So verifying the descriptors is what makes the lower starting point safe, and the two fixes belong together.

The check has to come first in Start, before the open of /dev/null. If it ran any later, fcntl would happily confirm a number that Start itself has just filled. It uses F_GETFD, which changes nothing and fails with EBADF for a closed number. A negative standard descriptor is skipped, since -1 is the documented way to ask for /dev/null. In arrInherit only numbers above 2 are checked, because 0, 1 and 2 are replaced in the child anyway and such entries have probably been ignored so far.

A check in the parent alone is not quite enough, since another thread can close a descriptor between the check and the fork. For that reason the child clears the close-on-exec flag of the kept descriptors before it duplicates anything, and it now fails when fcntl does. After that loop every kept number is known to be open in the child, which has a single thread, so no duplicate can take one of them. Doing this in the old place, after the moves, would be wrong with the lower starting point: a duplicate could already sit on the closed number and make fcntl succeed.

The error pipe is also among the kept numbers and keeps its flag, because a good exec must close it. The second loop over arrKept is now only responsible for closing the gaps. Duplicates that lie between kept numbers fall into these gaps and are closed by CloseRange, and they carry close-on-exec as well, so starting low leaves nothing additional open in the program.

When the child does fail over a descriptor, the parent should be able to say so. At present only the errno travels through the pipe, and Start always attaches arrArguments[0] to it. "Bad file descriptor" next to a program path sends the reader looking at the wrong thing. I let the child send a small struct, StartFailure, with the errno and the number of the descriptor, where -1 means that the program itself could not be started. Its two ints are far below PIPE_BUF, so the write is atomic and the reader sees either all of it or nothing.

An alternative is to drop the parent's check and rely on the child entirely. That does not work, because the child sees the descriptors after Start has opened its own, which is exactly when a stale number looks valid. Another alternative is to raise the limit or to search downwards for room in the high-number case, but both are more complicated than using the free low numbers that the kernel finds by itself.

FailChild still runs behind the fork, so it may only store errno, write and exit. The struct lives on its stack and the text is composed in the parent, where allocating is allowed. In RequireOpen I save errno before building the message, because the string operations could otherwise disturb it. ReadStartFailure returns an empty optional when it does not read a whole struct, which matches how a short read counts as a running program today.

For callers, a failed exec still gives the same errno with the program's path, and valid descriptors are handed over as before. What changes is that a closed descriptor now raises an exception in places where Start used to go on. The header already documents that Start throws std::system_error, so this is within the contract. The benches and the client call Wait on the started child or keep it as a member, and neither depends on a closed number being tolerated as far as I can tell. There still have to be three free numbers for the duplicates; without them Start fails with EMFILE, now with the descriptor named.

A test should obtain a number with dup, close it, pass it as nStdout and expect EBADF, then do the same through arrInherit. A further test should move a pipe end to the soft limit minus one with dup2, inherit it and check that the program can use it under that number. A last one should start a path that does not exist and expect ENOENT with that path in the message, so that the default of -1 in FailChild stays covered.

@@ -26,6 +26,30 @@
   UniqueFd objHigher(fcntl(objFd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
   if (!objHigher) ThrowErrno(errno, pszWhat);
   return objHigher;
+}
+
+std::string DescriptorText(int nFd) { return "descriptor " + std::to_string(nFd); }
+
+void RequireOpen(int nFd, const char* pszPurpose) {
+  if (fcntl(nFd, F_GETFD) >= 0) return;
+  const int nError = errno;
+  ThrowErrno(nError, DescriptorText(nFd) + " for " + pszPurpose);
+}
+
+// That what the caller hands over is open. Only of use before we open anything ourselves: a
+// closed number may become that of our own descriptor, and then looks like a good one.
+void RequireOpenDescriptors(const ChildOptions& objOptions) {
+  const std::array<std::pair<int, const char*>, 3> arrStandard{{
+      {objOptions.nStdin, "stdin"},
+      {objOptions.nStdout, "stdout"},
+      {objOptions.nStderr, "stderr"},
+  }};
+  for (const auto& [nFd, pszPurpose] : arrStandard) {
+    if (nFd >= 0) RequireOpen(nFd, pszPurpose);
+  }
+  for (const int nFd : objOptions.arrInherit) {
+    if (nFd > STDERR_FILENO) RequireOpen(nFd, "inheritance");
+  }
 }
 
 std::vector<char*> Pointers(const std::vector<std::string>& arrTexts) {
@@ -57,8 +81,14 @@
   std::vector<char*> arrEnvironment;
   std::array<int, 3> arrStandard;  // become 0, 1, 2
   std::vector<int> arrKept;        // stay open under their numbers; ascending
-  int nErrorPipe;                  // takes the errno of what failed; closed by a good exec
+  int nErrorPipe;                  // takes a StartFailure; closed by a good exec
   bool bNewSession;
+};
+
+// What the child tells us through the error pipe when it cannot become the program.
+struct StartFailure {
+  int nError;  // the errno
+  int nFd;     // the descriptor that could not be handed over; -1 when it is the program
 };
 
 // The descriptors that the child keeps besides the standard ones, each once.
@@ -70,9 +100,9 @@
   return arrInherit;
 }
 
-[[noreturn]] void FailChild(int nErrorPipe) {
-  const int nError = errno;
-  (void)!write(nErrorPipe, &nError, sizeof nError);
+[[noreturn]] void FailChild(int nErrorPipe, int nFd = -1) {
+  const StartFailure objFailure{errno, nFd};
+  (void)!write(nErrorPipe, &objFailure, sizeof objFailure);
   _exit(127);
 }
 
@@ -88,19 +118,30 @@
   sigemptyset(&objNone);
   sigprocmask(SIG_SETMASK, &objNone, nullptr);
 
+  // Before anything is duplicated: a duplicate takes a free number, so it can only stay off
+  // the kept ones when all of them are open.
+  for (const int nKept : objPlan.arrKept) {
+    if (nKept == objPlan.nErrorPipe) continue;  // a good exec is to close it
+    if (fcntl(nKept, F_SETFD, 0) < 0) FailChild(objPlan.nErrorPipe, nKept);
+  }
+
   // First out of the way of 0, 1 and 2, then into their places: they may be one another's.
-  const int nAbove = std::max(objPlan.arrKept.back(), 2) + 1;
+  // Any free number will do; the highest kept one may be the last that the limit allows.
   std::array<int, 3> arrMoved{};
   for (size_t i = 0; i < arrMoved.size(); ++i) {
-    arrMoved[i] = fcntl(objPlan.arrStandard[i], F_DUPFD_CLOEXEC, nAbove);
-    if (arrMoved[i] < 0) FailChild(objPlan.nErrorPipe);
+    const int nGiven = objPlan.arrStandard[i];
+    arrMoved[i] = fcntl(nGiven, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (arrMoved[i] < 0) FailChild(objPlan.nErrorPipe, nGiven);
   }
   for (size_t i = 0; i < arrMoved.size(); ++i) {
-    if (dup2(arrMoved[i], static_cast<int>(i)) < 0) FailChild(objPlan.nErrorPipe);
-  }
+    if (dup2(arrMoved[i], static_cast<int>(i)) < 0) {
+      FailChild(objPlan.nErrorPipe, objPlan.arrStandard[i]);
+    }
+  }
+
+  // What lies between the kept ones goes, the duplicates too.
   unsigned nNext = STDERR_FILENO + 1;
   for (const int nKept : objPlan.arrKept) {
-    if (nKept != objPlan.nErrorPipe) fcntl(nKept, F_SETFD, 0);
     CloseRange(nNext, static_cast<unsigned>(nKept) - 1);
     nNext = static_cast<unsigned>(nKept) + 1;
   }
@@ -123,14 +164,15 @@
   return nPid;
 }
 
-// The errno of a failed start, 0 when the program runs.
-int ReadStartError(int nFd) {
-  int nError = 0;
+// Why the start failed, nothing when the program runs.
+std::optional<StartFailure> ReadStartFailure(int nFd) {
+  StartFailure objFailure{};
   ssize_t nRead;
   do {
-    nRead = read(nFd, &nError, sizeof nError);
+    nRead = read(nFd, &objFailure, sizeof objFailure);
   } while (nRead < 0 && errno == EINTR);
-  return nRead == sizeof nError ? nError : 0;
+  if (nRead != static_cast<ssize_t>(sizeof objFailure)) return std::nullopt;
+  return objFailure;
 }
 
 pid_t WaitFor(pid_t nPid, int nOptions, int& nStatus) {
@@ -144,6 +186,7 @@
 }  // namespace
 
 ChildProcess ChildProcess::Start(const ChildOptions& objOptions) {
+  RequireOpenDescriptors(objOptions);  // first: see there
   const UniqueFd objNull =
       AboveStandard(UniqueFd(open("/dev/null", O_RDWR | O_CLOEXEC)), "/dev/null");
   std::array<int, 2> arrPipe;
@@ -164,10 +207,11 @@
 
   ChildProcess objChild(ForkInto(objPlan));
   objWrite.Reset();
-  const int nError = ReadStartError(objRead.Get());
-  if (nError != 0) {
+  const std::optional<StartFailure> objFailure = ReadStartFailure(objRead.Get());
+  if (objFailure) {
     objChild.Wait();
-    ThrowErrno(nError, objOptions.arrArguments.at(0));
+    if (objFailure->nFd >= 0) ThrowErrno(objFailure->nError, DescriptorText(objFailure->nFd));
+    ThrowErrno(objFailure->nError, objOptions.arrArguments.at(0));
   }
   return objChild;
 }
